Turning start at login on or off replaces the whole autostart entry. Anything the user or the desktop has added to it, such as X-GNOME-Autostart-Delay, OnlyShowIn, a translated Name[de] or a further group, is lost without a word.

Please make the update keep such additions, while the keys that Rousewick writes itself still get its own values. A missing or unreadable entry should be written as it is now. Repeated updates must not make the file grow. It is fine if blank lines go and the kept lines move below Rousewick's keys, but stray text that is no valid entry line should not survive.

mirrorRunValue builds the complete entry in text, starting with [Desktop Entry], Type and Name, and hands exactly that text to a QSaveFile on entryPath(). Nothing reads the file that is already there. The atomic write is right, but its content is only what this function knows, so each successful call erases whatever somebody else put into the entry. The autostart file is shared property: desktops and their tweak tools may store a delay or a restriction in it, and users edit it by hand.

Take an entry that holds our keys plus X-GNOME-Autostart-Delay=20, followed by a group [Desktop Action snooze] with its own Name=Snooze. Under the present lines, the next call leaves only our keys, and both the delay and the group are gone. With the new lines, the file starts with our freshly built text, then comes X-GNOME-Autostart-Delay=20, then [Desktop Action snooze] with Name=Snooze. The Name inside the action group survives although Name is one of our keys, because our keys only count as ours inside the [Desktop Entry] group.

I considered QSettings with an INI format, which would merge keys for me. It has its own escaping rules and its own treatment of group names, though, and desktop entries follow different ones, so it could damage both the quoted program path and foreign values. Patching our values into the existing lines in place would keep the user's order, but it then needs a second path for keys that are missing. Building our text as today and appending the foreign lines is simpler, and a fresh entry stays exactly as it is now because nothing gets appended.

The set of our keys comes from the built text itself, not from a separate list that could drift away from it. Taking the part of a line before the first equals sign gives the key, and a line without an equals sign gives the whole line. The header [Desktop Entry] therefore counts as one of our lines and is not repeated. A translated key such as Name[de] differs from Name, so it is kept. A Name that the user changed is still replaced by ours, as it is today.

Order needs some care. If a file has another group before [Desktop Entry], dropping our header while keeping everything in sequence would push the entry's foreign keys into that other group. I therefore collect the lines of the entry group and those of the other groups separately and put the entry group first. Lines above any header are treated as part of the entry group, so a comment at the top of the file survives but moves below our keys.

Not everything should be carried over. A full rewrite currently repairs a file that contains plain rubbish, and I don't want to lose that, because a line that is no comment, group header or assignment may make a parser reject the whole entry. Such lines are dropped, and blank lines go with them. Dropping blank lines also means that the empty piece after the final newline is never added again, so repeated calls settle on the same content. If the old file is missing or cannot be opened for reading, there is nothing to append and the write proceeds as before. I prefer that to a new failure, since the application passes a false result and its reason on together with the entry's path.

The signature and the error handling stay as they are. A test should write an entry with a delay, a Name[de], an action group with its own Name and a line of rubbish, then call mirrorRunValue twice. It should check that the first three survive once each, that the rubbish is gone, that the file is identical after both calls, and that our own Name appears only once in the entry group.

@@ -2,9 +2,11 @@
 #include "Autostart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace desktop::Autostart
 {
@@ -30,6 +32,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace
+{
+
+// The part before the first '='; a line without one (a group header) is its own key.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// What the user or the desktop added to the entry at path, ready to follow ownText: the lines
+// of the [Desktop Entry] group whose keys ownText does not set, then all other groups.
+QString addedLines(const QString &path, const QString &ownText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList ownKeys;
+    const QStringList ownLines = ownText.split(QLatin1Char('\n'));
+    for (const QString &line : ownLines)
+        ownKeys += keyOf(line);
+
+    QString entryGroup;
+    QString otherGroups;
+    bool inEntryGroup = true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = keyOf(line);
+        if (key.startsWith(QLatin1Char('[')))
+            inEntryGroup = key == QLatin1String("[Desktop Entry]");
+        else if (!key.startsWith(QLatin1Char('#')) && !line.contains(QLatin1Char('=')))
+            continue; // blank, or nothing a desktop entry may hold
+        if (inEntryGroup && ownKeys.contains(key))
+            continue;
+        (inEntryGroup ? entryGroup : otherGroups) += line + QLatin1Char('\n');
+    }
+    return entryGroup + otherGroups;
+}
+
+} // namespace
+
 bool mirrorRunValue(const QString &runValue, QString *error)
 {
     const bool enabled = QFileInfo(runValue).isAbsolute();
@@ -53,6 +95,8 @@
                      .replace(QLatin1String("\\"), QLatin1String("\\\\"))
                      .replace(QLatin1Char('\n'), QLatin1String("\\n")));
     const QString path = entryPath();
+    // The file is replaced as a whole, so carry over what others put into it.
+    text += addedLines(path, text);
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
